The show / hide cycle table checks several timing and interruption edge cases in one direction only. Please also cover a hideTime of 0, a negative showTime, InstantShow during a pending show, and outside deactivation during a hide, so regressions there get caught.

The table pins some edge cases for one half of the cycle only. Next to the case whose Show finishes one frame later, at f, there is no Hide with a hideTime of 0. The script that deactivates the object 0.125 seconds into a show, then shows it again at 1.125, has no counterpart that interrupts a hide. A negative showTime and an InstantShow during a pending show also deserve entries. The element keeps separate routine handles for showing and hiding, so a mistake in one direction can go unnoticed while the other stays correct.

The expectations follow from the contract of CanvasElement: a delay of 0 or more finishes on a later frame, a negative one finishes inside the call, showing an element that is already shown does nothing, and deactivation by other means drops the pending finish. I extend the table instead of writing separate tests, because each situation is just a script with expected hooks and times. The ops it needs, including DeactivateObject, already exist.

With a hideTime of 0, InstantShow followed by Hide should give StartHiding at 0 and FinishHiding at f, not at 0. With a showTime of -1, Show should give both StartShowing and FinishShowing at 0. This second case is useful because the element stays active afterwards, so a leftover show handle is not cleared by a deactivation. With a showTime of 0.5, an InstantShow at 0.125 must leave FinishShowing at 0.5 and must not produce a second pair of hooks. Today the table has no entry that would expose a deviation in these scripts.

The interrupted hide needs more than a missing FinishHiding. If the old hide handle survived the deactivation, a later Hide could be mistaken for a repeated one and ignored. The script therefore shows the element again at 1.125 and hides it with a hideTime of 0.25, which expects StartHiding at 1.125 and FinishHiding at 1.375. Only that second hide may finish. The element itself needs no change, since these cases describe behaviour it already promises.

@@ -91,6 +91,18 @@
        {{Op::Show}, {Op::Wait, 0.25}},
        {{"StartShowing", 0}, {"FinishShowing", f}},
        true},
+      {"a hideTime of 0 still finishes on a later frame", 0.f, 0.f, 1.f,
+       {{Op::InstantShow}, {Op::Hide}, {Op::Wait, 0.25}},
+       {{"StartShowing", 0}, {"FinishShowing", 0}, {"StartHiding", 0}, {"FinishHiding", f}},
+       false},
+      {"a negative showTime finishes inside Show", -1.f, 0.25f, 1.f,
+       {{Op::Show}, {Op::Wait, 0.25}},
+       {{"StartShowing", 0}, {"FinishShowing", 0}},
+       true},
+      {"InstantShow during a show does nothing: the show keeps its time", 0.5f, 0.25f, 1.f,
+       {{Op::Show}, {Op::Wait, 0.125}, {Op::InstantShow}, {Op::Wait, 1}},
+       {{"StartShowing", 0}, {"FinishShowing", 0.5}},
+       true},
       {"a second Show does nothing", 0.5f, 0.25f, 1.f,
        {{Op::Show}, {Op::Wait, 0.25}, {Op::Show}, {Op::Wait, 1}},
        {{"StartShowing", 0}, {"FinishShowing", 0.5}},
@@ -123,6 +135,12 @@
        {{Op::Show}, {Op::Wait, 0.125}, {Op::DeactivateObject}, {Op::Wait, 1}, {Op::Show}, {Op::Wait, 1}},
        {{"StartShowing", 0}, {"StartShowing", 1.125}, {"FinishShowing", 1.625}},
        true},
+      {"deactivated by other means during a hide: no finish, and it can show and hide again", 0.5f, 0.25f, 1.f,
+       {{Op::InstantShow}, {Op::Hide}, {Op::Wait, 0.125}, {Op::DeactivateObject}, {Op::Wait, 1},
+        {Op::InstantShow}, {Op::Hide}, {Op::Wait, 1}},
+       {{"StartShowing", 0}, {"FinishShowing", 0}, {"StartHiding", 0},
+        {"StartShowing", 1.125}, {"FinishShowing", 1.125}, {"StartHiding", 1.125}, {"FinishHiding", 1.375}},
+       false},
       {"the delays count unscaled time (time scale 0)", 0.5f, 0.25f, 0.f,
        {{Op::Show}, {Op::Wait, 1}, {Op::Hide}, {Op::Wait, 1}},
        {{"StartShowing", 0}, {"FinishShowing", 0.5}, {"StartHiding", 1}, {"FinishHiding", 1.25}},
